Binding a shader does most of its work before it knows whether the kernel is usable. A kernel with too few output components for a filter, blend or fill is refused only after its inputs are copied and its parameter values converted, and a faulty input can hide that error. Blending also copies the finished binding again.

Please settle the output first, then the kind, size and amount of data of every script-supplied input, before reading pixels, numbers or parameter values. Where several things are wrong, the reported error may therefore change. Error numbers, messages and successful bindings must stay the same.

Binding a kernel does two different jobs: it decides whether the kernel can be used in this place, and it reads what the script has given it. The present code interleaves the two. `bindKernel` checks that the output exists, is a float type and has at most four components. It then walks the inputs, checking and copying each in turn, and finally converts the parameter values. `bindColors` calls all of that and only afterwards looks at whether the output has fewer than three components.

That last check comes far too late, because it depends only on the parsed program. Nothing in the images or the arguments can change its outcome, yet by then every script input has been copied and `numbersOf` has run over every parameter value. The header says that `bindKernel` runs what scripts say of values, so script code may run on behalf of a kernel that was never going to be accepted.

It also makes the error misleading. Take a kernel with a single float output and one input that the script has not set, used as a fill, where `Implied::None` applies. Today `imageOf` finds neither bytes nor a number vector and throws 2164, saying that the input is missing. The script author supplies the input, tries again, and is then told 2162, that the output type is not compatible. Under the new code the first attempt already gives 2162, which is the fault that no input can cure.

Among the inputs the same pattern repeats on a smaller scale. Suppose the first is a `Vector.<Number>` of 2048 by 2048 with four channels, and the second is null. The present loop allocates and converts 16,777,216 floats, about 64 MiB, and then throws 2164 for the second input. With the checks done first, the same 2164 with the same name comes out, but no float buffer is allocated at all.

So I split the work into a checking phase and a reading phase. `checkOutput` takes the fewest components that the place of use accepts: one for `bindKernel` and three for anything shown as colour. The upper limit of four and the float test move there unchanged. Every float type has at least one component, so the lower limit of one refuses nothing that `bindKernel` accepts today. Outputs of three or four components still pass for colour, including a float type such as the 2 by 2 matrix, whose size is four.

The simpler alternative is to leave `bindKernel` alone and have `bindColors` look up the program itself and test the output before delegating. That would repeat the lookup of the `ShaderObject` and its data, together with the 2004 check, and it would do nothing for the inputs. One internal function, `bindingOf`, with the output requirement as an argument keeps the order of steps in a single place, and both public functions become one call each with their signatures as they are.

For the inputs, the checks on kind, size and amount of data move out of `imageOf` into `givenNumbers`, which returns the byte array or the vector together with the number of floats to read. `checkInputs` calls it for every input that the script has to supply and discards the result. `imageOf` calls it again just before it reads. The second call costs a few comparisons, and it means that no pointers or counts have to be stored between the two phases.

The checks themselves keep their order within one input: kind first with 2164, then positive width and height with 2166, then amount of data with 2165. The division that avoids overflow stays too. A 2 by 2 input with three channels and a 44-byte `ByteArray` holds 11 floats, 11 / 3 is 3, and 4 is greater than 3, so 2165 is thrown as before. With 48 bytes there are 12 floats, 12 / 3 is 4, and the input passes.

Bitmaps need a separate thought. `imageOf` takes their size from the picture and asks nothing of width and height, so `checkInputs` skips them, and `picture` is called only in the reading phase. If `picture` itself can throw, for instance for a bitmap that has been disposed of, then a faulty number input later in the list is now reported ahead of that. This is the other case, besides the colour output, in which a kernel with two faults names a different one first, and I accept it because each fault is still reported once the other is mended.

The implied inputs must be treated alike in both phases, otherwise a filter would be refused for lacking the very image it supplies itself. Therefore the comparison of an input's index with `Implied` becomes `isFromScript`, used by `checkInputs` and `readImages`. `readImages` still grows `images` before skipping an implied input, so the slot for the filtered surface, or for the two images of a blend, exists as it does now.

`shaderBlendOf` has a cost of its own. `bindColors` returns a pointer to a const binding, so the function copies the whole `ShaderBinding` merely to set `blends`. That copy includes the `numbers` of every image, so a large numeric third input is held twice for a moment. `bindingOf` returns the binding while it is still mutable and not yet shared, so the flag can be set on it directly and the result handed to `shaderBitmap`.

Two smaller things follow from the split. `badInput` takes a bare number today, and any value other than 2164 or 2165 silently means bad dimensions. Since the checks now stand in a function of their own, I give the three faults names whose values are the error numbers, and the texts stay word for word. Also, byte data is copied with one `memcpy` instead of one per float. The bytes are contiguous, so the result is identical. Vector items still go through `toNumber`.

Lifetime stays as it is. The data object is rooted before anything is read, because converting parameter values may let a script give the `Shader` other data. I keep the `Root` ahead of the checks and hold the program in the binding through its shared pointer. Callers such as `shaderFillOf` and `shaderFilterOf` go on using `bindColors`, and the filter, blend and fill builders need no change where they are called.

Tests should pin the order as well as the numbers. A one-component kernel with an unset input should give 2162 as a fill, while `bindKernel` with the same kernel should still give 2164. A colour kernel whose second input is too short should give 2165 with that input's name. A parameter array containing an object with a counting `valueOf` should show no calls when the kernel is refused. A blend with a numeric third input should produce the same pixels as before and have `blends` set.

@@ -3,8 +3,10 @@
  * runs. Constructing ShaderData parses the byte code and copies its metadata onto the object as
  * public properties. It also makes one ShaderInput per texture and one ShaderParameter per
  * ordinary parameter, each reachable on the data under its own name. Scripts then set inputs and
- * parameter values; bindKernel reads them back into a ShaderBinding, checking the output and each
- * input, and bindColors also requires colour output. The filter, blend and fill builders at the
+ * parameter values; bindKernel reads them back into a ShaderBinding, and bindColors does the same
+ * for a kernel whose output has to be colour. Both first settle whether the kernel can be used: its
+ * output, then the kind, size and amount of data of each input that the script supplies. Only after
+ * that are pixels, numbers and parameter values read. The filter, blend and fill builders at the
  * end wrap such a binding for the display list.
  */
 #include "flash/avm2/bindings/Shaders.h"
@@ -40,14 +42,25 @@
     "",     "float", "float2", "float3", "float4", "matrix2x2", "matrix3x3", "matrix4x4", "int",
     "int2", "int3",  "int4",   "string", "bool",   "bool2",     "bool3",     "bool4"};
 
-// Picks the message by number: 2164 for a missing or unsupported input, 2165 for too little data,
-// and anything else for bad dimensions. All are thrown as ArgumentError.
-[[noreturn]] void badInput(Vm& vm, int number, const std::string& name)
-{
-    const char* what = number == 2164   ? " is missing or an unsupported type."
-                       : number == 2165 ? " does not have enough data."
-                                        : " lacks valid dimensions.";
-    vm.throwError(ErrorClass::Argument, number, "The Shader input " + name + what);
+// What can be wrong with an input. The values are the numbers of the errors that scripts see.
+enum class InputFault : std::uint16_t { Unsupported = 2164, TooLittleData = 2165, NoSize = 2166 };
+
+// All faults are thrown as ArgumentError and name the input.
+[[noreturn]] void badInput(Vm& vm, InputFault fault, const std::string& name)
+{
+    const char* what = "";
+    switch (fault) {
+    case InputFault::Unsupported:
+        what = " is missing or an unsupported type.";
+        break;
+    case InputFault::TooLittleData:
+        what = " does not have enough data.";
+        break;
+    case InputFault::NoSize:
+        what = " lacks valid dimensions.";
+        break;
+    }
+    vm.throwError(ErrorClass::Argument, static_cast<int>(fault), "The Shader input " + name + what);
 }
 [[noreturn]] void badOutput(Vm& vm)
 {
@@ -150,7 +163,7 @@
     for (const render::ShaderTexture& texture : program->textures) addInput(vm, self, texture);
     for (std::size_t i = 0; i < program->parameters.size(); ++i) {
         const render::ShaderParameter& p = program->parameters[i];
-        // Outputs and the place parameter get no ShaderParameter; bindKernel leaves their
+        // Outputs and the place parameter get no ShaderParameter; readArguments leaves their
         // arguments empty.
         if (!p.isOutput && p.name != render::kShaderPlace) addParameter(vm, self, i);
     }
@@ -238,6 +251,51 @@
 }
 
 // ---- what a kernel is given -------------------------------------------------------------------------------
+
+// The numbers behind an input that is no bitmap. Exactly one of the pointers is set.
+struct GivenNumbers {
+    const ByteArrayObject* bytes = nullptr;
+    const VectorObject* vector = nullptr;
+    std::size_t count = 0; ///< floats that the size and the channels of the input call for
+};
+
+// Finds the numbers of an input and checks them without reading any. Checks run in order: kind
+// (2164), positive size (2166), then amount of data (2165).
+GivenNumbers givenNumbers(Vm& vm, const ShaderInputObject& input, const std::string& name)
+{
+    GivenNumbers given;
+    given.bytes = as<ByteArrayObject>(input.input);
+    const auto* vector = as<VectorObject>(input.input);
+    // Of the vectors only Vector.<Number> will do.
+    if (vector != nullptr && vector->elementType() == vm.classes().number->instances) given.vector = vector;
+    if (given.bytes == nullptr && given.vector == nullptr) badInput(vm, InputFault::Unsupported, name);
+    if (input.width <= 0 || input.height <= 0) badInput(vm, InputFault::NoSize, name);
+
+    const auto channels = static_cast<std::size_t>(input.channels);
+    const std::size_t pixels = static_cast<std::size_t>(input.width) * static_cast<std::size_t>(input.height);
+    const std::size_t held =
+        given.bytes != nullptr ? given.bytes->content.size() / sizeof(float) : given.vector->items.size();
+    // Dividing the available count keeps the comparison free of overflow. For example, 2 × 2 with
+    // 3 channels needs 12 floats, and a 44-byte ByteArray gives 11; 11 / 3 = 3 < 4, so 2165 is
+    // thrown.
+    if (pixels > held / channels) badInput(vm, InputFault::TooLittleData, name);
+    given.count = pixels * channels;
+    return given;
+}
+
+// ByteArray data is taken as raw floats in place; Vector items are converted with toNumber, which
+// may run scripts.
+std::vector<float> readNumbers(Vm& vm, const GivenNumbers& given)
+{
+    std::vector<float> numbers(given.count);
+    if (given.bytes != nullptr) {
+        std::memcpy(numbers.data(), given.bytes->content.data(), numbers.size() * sizeof(float));
+        return numbers;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = static_cast<float>(vm.toNumber(given.vector->items[i]));
+    return numbers;
+}
 
 render::ShaderImage imageOf(Vm& vm, const ShaderInputObject& input, const std::string& name)
 {
@@ -250,31 +308,95 @@
         image.height = image.bitmap->height;
         return image;
     }
-    const auto* bytes = as<ByteArrayObject>(input.input);
-    const auto* vector = as<VectorObject>(input.input);
-    const bool isNumbers = vector != nullptr && vector->elementType() == vm.classes().number->instances;
-    // Checks run in order: kind (2164), positive size (2166), then amount of data (2165).
-    if (bytes == nullptr && !isNumbers) badInput(vm, 2164, name);
-    if (input.width <= 0 || input.height <= 0) badInput(vm, 2166, name);
+    const GivenNumbers given = givenNumbers(vm, input, name);
     image.width = input.width;
     image.height = input.height;
     image.channels = input.channels;
-    const std::size_t count = static_cast<std::size_t>(input.width) * static_cast<std::size_t>(input.height);
-    const std::size_t given = bytes != nullptr ? bytes->content.size() / sizeof(float) : vector->items.size();
-    // Dividing the available count keeps the comparison free of overflow. For example, 2 × 2 with
-    // 3 channels needs 12 floats, and a 44-byte ByteArray gives 11; 11 / 3 = 3 < 4, so 2165 is
-    // thrown.
-    if (count > given / static_cast<std::size_t>(input.channels)) badInput(vm, 2165, name);
-    image.numbers.resize(count * static_cast<std::size_t>(input.channels));
-    for (std::size_t i = 0; i < image.numbers.size(); ++i) {
-        // ByteArray data is taken as raw floats in place; Vector items are converted with
-        // toNumber, which may run scripts.
-        if (bytes != nullptr)
-            std::memcpy(&image.numbers[i], bytes->content.data() + i * sizeof(float), sizeof(float));
-        else
-            image.numbers[i] = static_cast<float>(vm.toNumber(vector->items[i]));
-    }
+    image.numbers = readNumbers(vm, given);
     return image;
+}
+
+// ---- binding ----------------------------------------------------------------------------------------------
+
+// The fewest output components that a place of use accepts. Fewer than three cannot be shown as
+// colour.
+constexpr std::size_t kAnyOutput = 1;
+constexpr std::size_t kColorOutput = 3;
+constexpr std::size_t kWidestOutput = 4;
+
+// The output must exist, be a float type and have from `fewest` to four components, or 2162 is
+// thrown.
+void checkOutput(Vm& vm, const render::ShaderProgram& program, std::size_t fewest)
+{
+    const render::ShaderParameter* output = program.output();
+    if (output == nullptr || !render::isFloat(output->type)) badOutput(vm);
+    if (output->size() < fewest || output->size() > kWidestOutput) badOutput(vm);
+}
+
+// Inputs whose index falls below the implied count are for the place of use to fill: 0 for None,
+// 1 for Filtered, 2 for BelowAndAbove. With Filtered, input 0 is implied and input 1 comes from the
+// script.
+bool isFromScript(const ShaderInputObject& input, Implied implied)
+{
+    return static_cast<std::size_t>(input.index) >= static_cast<std::size_t>(implied);
+}
+
+// Throws for the first input of the script that cannot be used, before any of them is read. A
+// bitmap brings its own size, so there is nothing to check about it here.
+void checkInputs(Vm& vm, const ShaderDataObject& data, Implied implied)
+{
+    for (std::size_t i = 0; i < data.inputs.size(); ++i) {
+        const ShaderInputObject& input = *data.inputs[i];
+        if (!isFromScript(input, implied) || as<BitmapDataObject>(input.input) != nullptr) continue;
+        // inputs[i] pairs with textures[i] because construction adds one input per texture in
+        // order.
+        givenNumbers(vm, input, data.program->textures[i].name);
+    }
+}
+
+void readImages(Vm& vm, const ShaderDataObject& data, Implied implied, render::ShaderBinding& binding)
+{
+    for (std::size_t i = 0; i < data.inputs.size(); ++i) {
+        const ShaderInputObject& input = *data.inputs[i];
+        const auto index = static_cast<std::size_t>(input.index);
+        // images grows to the highest input index plus one, so a slot exists for every index, and
+        // those of implied inputs stay empty.
+        if (binding.images.size() <= index) binding.images.resize(index + 1);
+        if (!isFromScript(input, implied)) continue;
+        binding.images[index] = imageOf(vm, input, binding.program->textures[i].name);
+    }
+}
+
+// arguments has a slot per program parameter, filled through each ShaderParameter's number.
+void readArguments(Vm& vm, const ShaderDataObject& data, render::ShaderBinding& binding)
+{
+    binding.arguments.resize(binding.program->parameters.size());
+    for (std::size_t i = 0; i < data.parameters.size(); ++i) {
+        const ShaderParameterObject& parameter = *data.parameters[i];
+        binding.arguments[parameter.number] = numbersOf(vm, parameter.value);
+    }
+}
+
+// Throws unless the value is a Shader whose data holds a parsed program. Everything that can be
+// refused by looking alone is refused before pixels, numbers or parameter values are read. The
+// binding is still the caller's own to change.
+std::shared_ptr<render::ShaderBinding> bindingOf(Vm& vm, Value shader, Implied implied,
+                                                 const render::Growth& margins, std::size_t fewest)
+{
+    const auto* held = as<ShaderObject>(shader);
+    auto* data = held != nullptr ? as<ShaderDataObject>(held->data) : nullptr;
+    if (data == nullptr || !data->program) throwInvalidShader(vm);
+    // Values are asked of scripts, which may give the Shader other data meanwhile.
+    const Root<ShaderDataObject> keep(vm.heap(), data);
+    checkOutput(vm, *data->program, fewest);
+    checkInputs(vm, *data, implied);
+
+    auto made = std::make_shared<render::ShaderBinding>();
+    made->program = data->program;
+    made->margins = margins;
+    readImages(vm, *data, implied, *made);
+    readArguments(vm, *data, *made);
+    return made;
 }
 
 // ---- tables -----------------------------------------------------------------------------------------------
@@ -344,50 +466,17 @@
     vm.throwError(ErrorClass::Argument, 2004, "One of the parameters is invalid.");
 }
 
-// Throws unless the value is a Shader whose data holds a parsed program. The output must exist, be
-// a float type and have at most four components, or 2162 is thrown.
+// For uses that take whatever floats the kernel puts out.
 std::shared_ptr<const render::ShaderBinding> bindKernel(Vm& vm, Value shader, Implied implied,
                                                         const render::Growth& margins)
 {
-    const auto* held = as<ShaderObject>(shader);
-    auto* data = held != nullptr ? as<ShaderDataObject>(held->data) : nullptr;
-    if (data == nullptr || !data->program) throwInvalidShader(vm);
-    // Values are asked of scripts, which may give the Shader other data meanwhile.
-    const Root<ShaderDataObject> keep(vm.heap(), data);
-    auto made = std::make_shared<render::ShaderBinding>();
-    made->program = data->program;
-    made->margins = margins;
-    const render::ShaderParameter* output = made->program->output();
-    if (output == nullptr || !render::isFloat(output->type) || output->size() > 4) badOutput(vm);
-    for (std::size_t i = 0; i < data->inputs.size(); ++i) {
-        const ShaderInputObject& input = *data->inputs[i];
-        const auto index = static_cast<std::size_t>(input.index);
-        // images grows to the highest input index plus one, so a slot exists for every index.
-        if (made->images.size() <= index) made->images.resize(index + 1);
-        // Inputs whose index falls below the implied count are left empty for the place of use to
-        // fill: 0 for None, 1 for Filtered, 2 for BelowAndAbove. With Filtered, input 0 is skipped
-        // and input 1 comes from the script.
-        if (index < static_cast<std::size_t>(implied)) continue;
-        // inputs[i] pairs with textures[i] because construction adds one input per texture in
-        // order.
-        made->images[index] = imageOf(vm, input, made->program->textures[i].name);
-    }
-    // arguments has a slot per program parameter, filled through each ShaderParameter's number.
-    made->arguments.resize(made->program->parameters.size());
-    for (std::size_t i = 0; i < data->parameters.size(); ++i) {
-        const ShaderParameterObject& parameter = *data->parameters[i];
-        made->arguments[parameter.number] = numbersOf(vm, parameter.value);
-    }
-    return made;
+    return bindingOf(vm, shader, implied, margins, kAnyOutput);
 }
 std::shared_ptr<const render::ShaderBinding> bindColors(Vm& vm, Value shader, Implied implied,
                                                         const render::Growth& margins)
 {
-    auto made = bindKernel(vm, shader, implied, margins);
-    // Fewer than three output components cannot be shown as colour, so only outputs of 3 or 4
-    // components get past both checks.
-    if (made->program->output()->size() < 3) badOutput(vm);
-    return made;
+    // Only outputs of 3 or 4 components are accepted.
+    return bindingOf(vm, shader, implied, margins, kColorOutput);
 }
 
 swf::Filter shaderFilterOf(Vm& vm, Object& filter)
@@ -408,8 +497,8 @@
 
 swf::Filter shaderBlendOf(Vm& vm, Value shader)
 {
-    // bindColors returns a read-only binding, so it is copied before blends is set.
-    auto binding = std::make_shared<render::ShaderBinding>(*bindColors(vm, shader, Implied::BelowAndAbove));
+    // As bindColors, but the binding can still be changed, so blends is set without a copy.
+    auto binding = bindingOf(vm, shader, Implied::BelowAndAbove, {}, kColorOutput);
     binding->blends = true;
     swf::DisplacementMapFilter made;
     made.map = render::shaderBitmap(std::move(binding));
